The item lock tests rest on setup that can fail without stopping them. When a database cannot be created or opened, the test goes on and reports lock failures that mean nothing. On the server it is worse: a session that the server does not end in time counts as lost, so the check of a lock kept twice after a break can pass with no break at all. A test should stop where its setup fails and say why, and a session should count as lost only once the server has ended it and the connection is in another one.

The tests stand on two pieces of setup: `abre`, which puts a connection on the CFDIKESTA database, and the `termina` lambda, which ends the connection's server session so that the lock's reaction can be checked. Both report trouble through GoogleTest macros inside a function that returns void. A fatal assertion there returns from that function only. The test body does not ask whether it happened, and carries on with the next line.

For `abre` the effect is noise. If `createDatabase` fails for connection `a`, the `ASSERT_TRUE` leaves `abre`, and the test then opens `b` and starts taking locks on a connection with no database. The true reason is recorded, but failures about holders and items follow it. Whoever reads the output has to work out that only the first one matters.

`termina` has the same flaw and a more serious one. It runs `SELECT pg_terminate_backend(%1, 5000)` and checks only that `exec` returns true. That function answers with a boolean: when the process has not gone within the timeout, which is 5000 milliseconds here, PostgreSQL issues a warning and returns false. The statement itself has still succeeded, so the present check accepts a session that is alive.

The check after it does not catch this either. `SELECT 1` is meant to make the connection discover the loss and go on in a new session, but it returns a value just as well in the old session. Nothing in `termina` compares the session before with the session after, so the premise of the whole test is assumed and never established.

Take a backend whose pid is 4711 and that is still alive after the timeout. Under the present lines `exec` gives true, `SELECT 1` gives a value, and `termina` ends without a failure. In the `tercero` case the lock was never broken, so `keep()`, `keep()` again and `held()` are all true, and those checks pass although they are meant to describe a lock taken again after a break. In the `candado` case `EXPECT_FALSE(candado.unbroken())` fails instead, and blames the lock for something the server did not do.

With the new lines the same input reads false from the result row. The helper then returns a failure saying that the server did not end session 4711 in time, and the `ASSERT_TRUE` around the call stops the test there. In the ordinary run the row holds true, the connection answers `SELECT 1`, its pid is now something like 4720, and the test goes on exactly as it does today.

I make both helpers return `testing::AssertionResult` and let the test assert on them. The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro reacts to fatal failures only, and `termina` uses `EXPECT_TRUE` for the termination and for `SELECT 1`, so those would still let the test continue. A returned result also puts the failure on the line of the test that needed the setup, which matters when the session is lost three times in one test.

Turning the `EXPECT_TRUE` checks in the lambda into fatal ones has a cost of its own. A return from inside the block that holds `admin` would skip `QSqlDatabase::removeDatabase("item-admin")`, and the name would stay registered for whatever runs next in the process. I therefore collect the reason in a string inside the block, let the query and the handle go out of scope, remove the connection, and only then return the failure. The removal happens on both paths.

Once the lambda returns a result, it no longer has much reason to sit inside the test. It captures nothing but `a`, so I move it next to `abre` as `pierdeSesion`, taking the connection as a parameter. Both helpers are marked `[[nodiscard]]`, because a result that is dropped by accident would bring back the present problem in a quieter form: the compiler should warn about a bare call.

I keep `SELECT 1` as the statement at which the connection finds out, and ask for the pid again afterwards. Using the pid query for both purposes would be shorter, but a failed reconnection and an unchanged session are different faults and deserve different messages. A pid that cannot be read comes back as 0, which differs from the old pid, so the helper refuses anything not above 0 before it compares the two. The operating system could in theory give the new backend the old number, but process numbers are not normally reused that quickly.

The expectations about the locks do not change. The checks on `candado`, `segundo` and `tercero` keep their order and their meaning; only the calls that prepare them are now asserted. `abre` still creates the database only when `databaseExists` says that it is missing, and the messages still carry `lastError()`, with a few words in front that say whether creating or opening failed. The connection class and the locks themselves need nothing.

What should be pinned down here is the premise: the server says that it ended the session, and the connection reports a different one afterwards. Both follow from what the test already relies on, since the lock can only break if the connection has really moved to another session, so a healthy server run should satisfy them. On the embedded engine `pierdeSesion` is never reached, because the test that uses it skips itself there, and the only difference in the other tests is that a failed `abre` now ends them at once.

@@ -18,19 +18,54 @@
 using platform::db::Connection;
 using platform::db::ItemLock;
 
-void abre(Connection& db, const QString& carpeta) {
+// What the tests stand on is told as a result, for the test itself to assert: a fatal failure in
+// here would end only the helper, and the test would go on without its premise.
+[[nodiscard]] testing::AssertionResult abre(Connection& db, const QString& carpeta) {
     db.setDataFolder(carpeta);
-    if (!db.databaseExists("CFDIKESTA")) {
-        ASSERT_TRUE(db.createDatabase("CFDIKESTA")) << db.lastError().toStdString();
+    if (!db.databaseExists("CFDIKESTA") && !db.createDatabase("CFDIKESTA"))
+        return testing::AssertionFailure() << "not created: " << db.lastError().toStdString();
+    if (!db.open("CFDIKESTA"))
+        return testing::AssertionFailure() << "not opened: " << db.lastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Ends `db`'s session on the server and has `db` find out. It succeeds only when the server says
+// the session ended and `db` is in another one.
+[[nodiscard]] testing::AssertionResult pierdeSesion(Connection& db) {
+    const auto sesion = [&db]() -> qint64 {
+        return db.scalar("SELECT pg_backend_pid()").value_or(QVariant()).toLongLong();
+    };
+    const qint64 perdida = sesion();
+    if (perdida <= 0)
+        return testing::AssertionFailure() << "no session to lose: " << db.lastError().toStdString();
+    QString fallo;
+    {
+        QSqlDatabase admin = test::abrePostgres("item-admin", *db.server());
+        QSqlQuery q(admin);
+        if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(perdida)) ||
+            !q.next())
+            fallo = QStringLiteral("the server was not asked: ") + q.lastError().text();
+        else if (!q.value(0).toBool())
+            fallo = QStringLiteral("the server did not end session %1 in time").arg(perdida);
     }
-    ASSERT_TRUE(db.open("CFDIKESTA")) << db.lastError().toStdString();
+    QSqlDatabase::removeDatabase("item-admin");
+    if (!fallo.isEmpty()) return testing::AssertionFailure() << fallo.toStdString();
+    // The connection finds out at its next statement, and goes on in a new session.
+    if (!db.scalar("SELECT 1").has_value())
+        return testing::AssertionFailure() << "not connected again: " << db.lastError().toStdString();
+    const qint64 nueva = sesion();
+    if (nueva <= 0)
+        return testing::AssertionFailure() << "no new session: " << db.lastError().toStdString();
+    if (nueva == perdida)
+        return testing::AssertionFailure() << "still in session " << perdida;
+    return testing::AssertionSuccess();
 }
 
 TEST(ItemLock, OneHolderPerItemUntilItIsLetGo) {
     QTemporaryDir dir;
     Connection a("item-a"), b("item-b");
-    abre(a, dir.path());
-    abre(b, dir.path());
+    ASSERT_TRUE(abre(a, dir.path()));
+    ASSERT_TRUE(abre(b, dir.path()));
     {
         ItemLock primero(a, "timbrado", "NOM:1");
         ASSERT_TRUE(primero.tryLock()) << primero.error().toStdString();
@@ -56,24 +91,11 @@
         GTEST_SKIP() << "Necesita el servidor: VELSARIO_TEST_PG no está definida";
     QTemporaryDir dir;
     Connection a("item-perdida"), b("item-otra");
-    abre(a, dir.path());
-    abre(b, dir.path());
-    const auto termina = [&a] {
-        const qint64 pid = a.scalar("SELECT pg_backend_pid()").value_or(QVariant()).toLongLong();
-        ASSERT_GT(pid, 0);
-        {
-            QSqlDatabase admin = test::abrePostgres("item-admin", *a.server());
-            QSqlQuery q(admin);
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(pid)))
-                << q.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase("item-admin");
-        // The connection finds out at its next statement, and goes on in a new session.
-        EXPECT_TRUE(a.scalar("SELECT 1").has_value()) << a.lastError().toStdString();
-    };
+    ASSERT_TRUE(abre(a, dir.path()));
+    ASSERT_TRUE(abre(b, dir.path()));
     ItemLock candado(a, "timbrado", "NOM:1");
     ASSERT_TRUE(candado.tryLock());
-    termina();
+    ASSERT_TRUE(pierdeSesion(a));
     EXPECT_FALSE(candado.unbroken());
     EXPECT_TRUE(candado.keep()) << "nobody took it meanwhile";
     EXPECT_FALSE(candado.unbroken()) << "taken again, it stays broken";
@@ -82,7 +104,7 @@
 
     ItemLock segundo(a, "timbrado", "NOM:2");
     ASSERT_TRUE(segundo.tryLock());
-    termina();
+    ASSERT_TRUE(pierdeSesion(a));
     ItemLock quien(b, "timbrado", "NOM:2");
     EXPECT_TRUE(quien.tryLock()) << "the lost session's lock went with it";
     EXPECT_FALSE(segundo.keep()) << "another holder has it now";
@@ -91,7 +113,7 @@
     // Kept again and again after a break, it is held once: let go, it is free.
     ItemLock tercero(a, "timbrado", "NOM:3");
     ASSERT_TRUE(tercero.tryLock());
-    termina();
+    ASSERT_TRUE(pierdeSesion(a));
     EXPECT_TRUE(tercero.keep());
     EXPECT_TRUE(tercero.keep());
     EXPECT_TRUE(tercero.held());
@@ -107,8 +129,8 @@
     if (test::enServidor()) GTEST_SKIP() << "Solo en el motor embebido: el archivo de bloqueo";
     QTemporaryDir dir;
     Connection a("item-archivo-a"), b("item-archivo-b");
-    abre(a, dir.path());
-    abre(b, dir.path());
+    ASSERT_TRUE(abre(a, dir.path()));
+    ASSERT_TRUE(abre(b, dir.path()));
     const QString archivo = a.fileFor("CFDIKESTA") + ".timbrado.lock";
     struct Caso {
         const char* caso;
